MenuScene::Build mixes two jobs in one long body. It fixes the order in which the menu is put together, and it also spells out how the selection screens, the league map, the quests window, the daily-reward window and the video-waiting panel are wired up. The order matters, because later builders read what earlier ones made, yet it is hard to follow between field copies and key handlers. Make the wiring of each of those panels readable on its own and let Build read as the sequence of steps. The finished scene must stay exactly as it is, including creation order, back keys and returned parts.

MenuScene::Build has two kinds of content. One is the sequence: which canvas is made when, and which builder must run before which. The other is the handling of each builder's result, which means copying fields into MenuSceneParts, storing a controller in MenuController, and binding a click or a back key. The comment at the top of the file says that the order of steps matters because later builders read what earlier ones made, so the sequence is the part a maintainer most needs to see. At present it is spread between blocks of wiring.

The quests window shows the problem best. One call to QuestsPanel::Build is followed by three stored fields, a Ref to the controller, a click handler for the close button and a back-key handler. Only after all of that does the daily-reward window begin. Locals such as quests, m, daily, league, characters and weapons also stay in scope until Build returns, although each belongs to a single panel. A reader has to check that nothing further down uses them.

I want Build to keep the sequence and to hand the wiring of these panels to small functions in the anonymous namespace, next to SafeCanvas. There are five: BindLoaderKeys, BuildSelectionScreens, BuildLeagueMap, BuildQuests and BuildDailyReward. Each has internal linkage, so the header does not change and callers keep using MenuScene::Register and MenuScene::Build as they do now.

The new functions take the engine, a root transform, the MenuController by reference and the MenuSceneParts by reference. MenuDialogs::BuildModeSelection and MenuDialogs::BuildExitDialog already use this shape, so the calls in Build look alike whether the step lives in this file or in another one. BindLoaderKeys is the exception. It needs only the loader pointer, so that is all it receives.

A class holding the engine, the controller and the parts as members would also work, and it would shorten the argument lists. I decide against it because it hides which step reads which field, and that dependency is what this file has to make clear. Moving all assignments to the controller into one function at the end would be worse. A builder that reads a controller field while it runs would then find the field empty, and MenuHud::Build does read currentCharacter that way.

The canvases stay in Build. The comment above the Screens canvas compares its sorting order of 20 with 40 and 60, and places the league map at 50 between those two. That comparison is useful only while the canvas calls stand close together. So BuildSelectionScreens receives screens and BuildLeagueMap receives map, and neither creates a canvas of its own.

Creation order is the main constraint. The engine runs hooks in object creation order, so swapping two panels could change which Awake or Update comes first. Each new call therefore stands exactly where its block stands today: characters before weapons, both before the league map, and quests before the daily reward, with the fade-in last. Inside each function the statements also keep their present order.

BuildSelectionScreens has one dependency that its signature does not show. Both SelectionScreens builders take the coin dialog, which the function reads from parts.notEnoughCoins. That field must be set before the call, as it must be today. I state this in the comment on the function, because a later reader could otherwise move the call up and pass a null dialog without any compiler complaint.

The weapon and character blocks look like candidates for one shared copy routine, since both store cellButtons, back, buy and upgrade. The destination fields have different names, however, so a shared routine would need four references or member pointers per call. That is harder to read than four plain assignments, so I keep the two blocks as they are and put them in one function.

Missing panels must behave as they do now. Take parts.adsLoader equal to nullptr. Today the condition on loader is false, so no Ref is made and no back key is bound, and the build goes on. With BindLoaderKeys(nullptr) the early return gives the same result. With a real loader, both forms bind a handler that calls Close through a Ref, so a loader that has been destroyed in the meantime is skipped.

The quests window has two independent conditions, and I keep them independent. Suppose quests.close is a button and quests.controller is nullptr. Now and afterwards, onClick is set to call QuestsPress(false), no back key is bound, and parts.questsPanel and the controller's questsController both receive the null pointer. If the button is the missing one, the back key still goes through Navigate(false). Folding the two checks into one early return would change the first case, so I avoid it.

Lifetime needs a look, because the handlers now come from functions that return long before a click. They capture m and l by value, and both are Ref objects, so nothing refers to a parameter or a local after the function ends. The controller arrives as a reference, and the Ref is made from its address, which is the same pointer Build uses today. The daily-reward handler captures nothing. It remains an empty function with daily.collect as the focus argument, so back is still taken and ignored there.

Build scope is not affected either. Engine::BuildScope lives until Build returns, and the new functions are called inside it, so components they create still wait with Awake until the outermost scope closes. The functions need no scope of their own.

A test should build the menu and compare what a driver relies on. The cell, back, buy and upgrade buttons of both screens, the leagueMap, zoneView and zones, and the quests and daily-reward parts should hold the objects their builders made. Pressing questsClose should close the quests window, back should do nothing under an open daily reward, and back on the waiting panel should call Close. Checking that the quests controller's object id is below the daily-reward controller's would also pin down the creation order. I expect any existing tests that drive the menu through MenuSceneParts to need no change, because the type and the values in it stay the same.

@@ -4,7 +4,9 @@
  * then the widgets on several canvases. The MenuController is the hub: builders receive it, or
  * have their results stored in its fields, while MenuSceneParts collects the same objects for the
  * `built` callback. The order of steps matters, because later builders read what earlier ones
- * made, whereas the drawing order of the canvases comes from their sorting orders.
+ * made, whereas the drawing order of the canvases comes from their sorting orders. Build keeps the
+ * order and the canvases in one place; the wiring of the larger panels is in the functions above
+ * it, each called at its place in that order.
  */
 #include "menus/MenuScene.h"
 
@@ -51,6 +53,74 @@
     return &safe->transform();
 }
 
+// Back gives up waiting for the video. Nothing is bound without a loader.
+void BindLoaderKeys(AdsLoader* loader) {
+    if (!loader) return;
+    Ref<AdsLoader> l(loader);
+    MenuKit::Keys(loader->gameObject(), [l] {
+        if (AdsLoader* waiting = l.get()) waiting->Close();
+    });
+}
+
+// The character and weapon screens under `root`. Reads parts.notEnoughCoins, so the coin dialog
+// has to be built before.
+void BuildSelectionScreens(Engine& e, Transform* root, MenuController& menu,
+                           MenuSceneParts& parts) {
+    const SelectionScreenParts characters =
+        SelectionScreens::BuildCharacters(e, root, menu, parts.notEnoughCoins);
+    parts.characterCells = characters.cellButtons;
+    parts.charactersBack = characters.back;
+    parts.buyCharacter = characters.buy;
+    parts.upgradeCharacter = characters.upgrade;
+    const SelectionScreenParts weapons =
+        SelectionScreens::BuildWeapons(e, root, menu, parts.notEnoughCoins);
+    parts.weaponCells = weapons.cellButtons;
+    parts.weaponsBack = weapons.back;
+    parts.buyWeapon = weapons.buy;
+    parts.upgradeWeapon = weapons.upgrade;
+}
+
+void BuildLeagueMap(Engine& e, Transform* root, MenuController& menu, MenuSceneParts& parts) {
+    const LeagueMapParts league = LeagueMapBuilder::Build(e, root, menu);
+    parts.leagueMap = league.map;
+    parts.zoneView = league.view;
+    parts.leagueBack = league.back;
+    parts.zones = league.zones;
+}
+
+// The quests window under `root`, its close button and back key bound to the menu controller.
+void BuildQuests(Engine& e, Transform* root, MenuController& menu, MenuSceneParts& parts) {
+    const QuestsPanel::Parts quests = QuestsPanel::Build(e, root);
+    parts.questsPanel = quests.controller;
+    parts.questsClose = quests.close;
+    menu.questsController = quests.controller;
+    Ref<MenuController> m(&menu);
+    // The panel comes with its own close button, and its click is set here, where the controller
+    // is known. It goes through QuestsPress(false), the counterpart of the HUD button's
+    // QuestsPress(true).
+    if (quests.close)
+        quests.close->onClick = [m] {
+            if (MenuController* c = m.get()) c->QuestsPress(false);
+        };
+    // Back goes through Navigate, as it does for the HUD, so the controller decides what to close.
+    if (quests.controller)
+        MenuKit::Keys(quests.controller->gameObject(), [m] {
+            if (MenuController* c = m.get()) c->Navigate(false);
+        });
+}
+
+void BuildDailyReward(Engine& e, Transform* root, MenuController& menu, MenuSceneParts& parts) {
+    const DailyRewardPanel::Parts daily = DailyRewardPanel::Build(e, root);
+    parts.dailyReward = daily.controller;
+    menu.dailyReward = daily.controller;
+    parts.dailyCells = daily.cells;
+    parts.dailyCollect = daily.collect;
+    // The day's reward waits to be collected: back does nothing under it.
+    if (daily.controller)
+        MenuKit::Keys(
+            daily.controller->gameObject(), [] {}, daily.collect);
+}
+
 }  // namespace
 
 // The stored lambda keeps its own copies of both callbacks, so the caller's may go away. `parts`
@@ -97,12 +167,7 @@
     menu->adsLoader = parts.adsLoader;
     // A null loader only skips the back key here; the coin dialog below is handed the same
     // pointer.
-    if (AdsLoader* loader = parts.adsLoader) {
-        Ref<AdsLoader> l(loader);
-        MenuKit::Keys(loader->gameObject(), [l] {  // back gives up waiting for the video
-            if (AdsLoader* waiting = l.get()) waiting->Close();
-        });
-    }
+    BindLoaderKeys(parts.adsLoader);
 
     Transform* safe = SafeCanvas(e, "MenuCanvas", MenuLook::kSortingOrder, &parts.canvas);
     // A panel of its own inside the safe area, which also carries the HUD's focus group, as
@@ -120,56 +185,17 @@
     // Created after the dialogs and popups yet drawn below them: 20 against 40 and 60. The league
     // map at 50 falls between those two.
     Transform* screens = SafeCanvas(e, "Screens", MenuLook::kScreenSortingOrder, nullptr);
-    const SelectionScreenParts characters =
-        SelectionScreens::BuildCharacters(e, screens, *menu, parts.notEnoughCoins);
-    parts.characterCells = characters.cellButtons;
-    parts.charactersBack = characters.back;
-    parts.buyCharacter = characters.buy;
-    parts.upgradeCharacter = characters.upgrade;
-    const SelectionScreenParts weapons =
-        SelectionScreens::BuildWeapons(e, screens, *menu, parts.notEnoughCoins);
-    parts.weaponCells = weapons.cellButtons;
-    parts.weaponsBack = weapons.back;
-    parts.buyWeapon = weapons.buy;
-    parts.upgradeWeapon = weapons.upgrade;
+    BuildSelectionScreens(e, screens, *menu, parts);
     Transform* map = SafeCanvas(e, "LeagueMap", MenuLook::kMapSortingOrder, nullptr);
-    const LeagueMapParts league = LeagueMapBuilder::Build(e, map, *menu);
-    parts.leagueMap = league.map;
-    parts.zoneView = league.view;
-    parts.leagueBack = league.back;
-    parts.zones = league.zones;
+    BuildLeagueMap(e, map, *menu, parts);
 
     MenuDialogs::BuildModeSelection(e, dialogs, *menu, parts);
     MenuDialogs::BuildExitDialog(e, dialogs, *menu, parts);
     parts.rateUs = MenuDialogs::BuildRateUs(e, popups, parts);
-    const QuestsPanel::Parts quests = QuestsPanel::Build(e, dialogs);
-    parts.questsPanel = quests.controller;
-    parts.questsClose = quests.close;
-    menu->questsController = quests.controller;
-    Ref<MenuController> m(menu);
-    // The panel comes with its own close button, and its click is set here, where the controller
-    // is known. It goes through QuestsPress(false), the counterpart of the HUD button's
-    // QuestsPress(true).
-    if (quests.close)
-        quests.close->onClick = [m] {
-            if (MenuController* c = m.get()) c->QuestsPress(false);
-        };
-    // Back goes through Navigate, as it does for the HUD, so the controller decides what to close.
-    if (quests.controller)
-        MenuKit::Keys(quests.controller->gameObject(), [m] {
-            if (MenuController* c = m.get()) c->Navigate(false);
-        });
+    BuildQuests(e, dialogs, *menu, parts);
     // Shares the dialog canvas, but its back handler is an empty function and not a missing one,
     // so the key is taken here. The focus starts on the collect button.
-    const DailyRewardPanel::Parts daily = DailyRewardPanel::Build(e, dialogs);
-    parts.dailyReward = daily.controller;
-    menu->dailyReward = daily.controller;
-    parts.dailyCells = daily.cells;
-    parts.dailyCollect = daily.collect;
-    // The day's reward waits to be collected: back does nothing under it.
-    if (daily.controller)
-        MenuKit::Keys(
-            daily.controller->gameObject(), [] {}, daily.collect);
+    BuildDailyReward(e, dialogs, *menu, parts);
 
     SceneOverlays::BuildFadeIn(e);
     return parts;
